The lab tests only follow a crashed OpenVPN engine into failure: the server is blocked, every reconnection stays in Connecting, and the core gives up. Two ordinary outcomes are not tested. A crash with the server still reachable, over UDP and over TCP, should end in a working session again, with the kill switch closed during the gap and the user's resolver back after disconnecting. A disconnect during a reconnection should stay a disconnect, with no further engine start. The existing give-up test should also check that the core itself reports the kill switch as held, and then as released.

The crash scenario I start from is killSwitchHoldsThroughReconnections. It loads an nft table that drops UDP to port 1194, and its own comment says that from then on every reconnection stays in Connecting. It ends with the critical message about 3 attempts and with the rules still in place. That is the unhappy end of a crash, and it is checked well.

The happy end is the more frequent one for a user: the engine dies, the server is still there, and one new engine brings the session back. Nothing in that test can say anything about it, because the block is in place before the first kill. A core that held the kill switch correctly but never released the hold after a successful reconnection would still pass there.

The second missing outcome is the user's own decision in the middle of a reconnection. VpnCore declares that a scheduled connect is cancelled by a disconnect and that nothing may reconnect a session the user has ended. The place where this could go wrong is exactly after a crash, when the core has already counted one attempt and is ready to make another.

I first considered extending the existing crash test with a phase in which the block is lifted. It already uses up its three reconnections and measures a ping probe over the whole window, so a successful reconnection inside it would change what the probe and the log lines mean. Separate tests keep each expectation simple, and a failure then names the outcome that broke.

For the successful case I use a data-driven test, crashedEngineIsReplaced, with a row for UDP and a row for TCP. The two rows differ in the tunnel's far end, 10.8.0.1 and 10.9.0.1, and both use port 1194. I leave stealth out, because it probably involves a second program beside openvpn, and what becomes of that program when only openvpn is killed would still have to be checked.

Take the UDP row as an example. Suppose the service's log gives pid 4000 for the first engine. The test sends SIGKILL to 4000 and waits for killSwitchHeld() to become true. At that point the velmorix_killswitch table must exist and 10.99.0.3 must not answer. Then it waits for Connected and expects lastPid to differ from 4000 and the number of openvpn starts to have grown by exactly one. In the existing blocked scenario the same kill can only lead to another engine waiting in Connecting.

The check inside the gap needs a moment that polling can reliably catch. The product waits 1000 ms before a reconnection, and the hold lasts until the new session is up, so QTRY_VERIFY has ample time to see it. The ping that follows runs through waitForFinished without an event loop, so the reconnect timer cannot fire while the ping is waiting. The test therefore looks at the gap itself and not at the new session.

After the reconnection I do not expect the protection to be finished at the instant of Connected. The programs that change the rules and the resolver run in the service, so the hold, the settled state, the table and the gateway are all polled. The kill switch event must not have been emitted, because it announces that the core has given up. Once the user disconnects, /etc/resolv.conf must equal the lab's original again. This matters most after a crash, because the resolver already names the VPN's server when the second session starts, and saving that as the user's own would be a lasting mistake.

The other test, disconnectEndsTheReconnections, blocks UDP to port 1194 as the existing one does, kills the engine and waits until its replacement runs in Connecting. If the service has logged two openvpn starts by then, the count must still be two 2500 ms after the disconnect. That wait is longer than the 1000 ms reconnection delay, so a wrongly scheduled attempt would show. The info messages must hold only "VpnCore: Going to reconnection...1", and the replacement engine's process must be gone.

I am careful about one point in that test. The header says that a held kill switch awaits a reconnection or the user's confirmation, and it does not say outright whether a disconnect counts as that confirmation. I therefore call disableKillSwitch() after the disconnect without checking its result, and only then require the table to be gone and the resolver to be restored. The test pins down that nothing reconnects, and leaves open which of the two calls opens the switch.

The block itself is written out twice today, once in the give-up test and once in connectAfterAnEngineThatNeverConnected, with the same table and chain and only a different rule. A third copy would be awkward, so blockOutput takes the rule and builds the ruleset around it. For "udp dport 1194 drop" the text handed to nft is the same as before, and for the rule on port 61973 it is too. It returns true only when nft has finished within 10000 ms with exit code 0, which are the two conditions the callers verify now.

Removing the table is duplicated as well, in cleanup and in the test of the engine that never connected. unblockOutput returns nft's exit code, because the two callers treat it differently. The test compares it with 0, since its next session needs the port, while cleanup ignores it, since most tests add no such table. Cleanup still removes the table after a failed test, which also covers the new user of the block.

In the give-up test I add the core's own answer next to the checks of the nft table and of Status. After the third failed attempt killSwitchHeld() must be true, because the switch waits for the user. After disableKillSwitch() it must become false. The interface probably relies on this answer when it decides whether to ask the user, so a core whose flag disagreed with the rules would be a real fault that the table check alone would miss.

All of this needs only what VpnCore, SessionProtection and the service runner already declare, so no other file has to change. The new tests start from the settings that init restores, including the kill switch and auto-reconnection, and each chooses its protocol and port itself. Both wait at the end until the rules are gone and the resolver is back, so the test that follows does not meet a late release from them.

@@ -52,6 +52,9 @@
     void connectsEachProtocol();
     void noOpenPortEndsTheSearch();
     void killSwitchHoldsThroughReconnections();
+    void crashedEngineIsReplaced_data();
+    void crashedEngineIsReplaced();
+    void disconnectEndsTheReconnections();
     void wrongPasswordDoesNotReconnect();
     void serviceRestartMidSession();
     void connectAfterAnEngineThatNeverConnected();
@@ -76,6 +79,10 @@
     // One ping with a one second wait; true only when ping exits with 0.
     static bool reachable(const QString &address);
     static bool tableExists(const QString &table);
+    // Adds the table vmxtest_block with this one rule at the output hook; true when nft took it.
+    static bool blockOutput(const QByteArray &rule);
+    // Removes that table again and returns nft's exit code, which is not 0 when there is none.
+    static int unblockOutput();
     // Returns the program's exit code, or -1 when it has not finished within 15 s; its error
     // output goes to the test's own stderr.
     static int run(const QString &program, const QStringList &arguments);
@@ -220,8 +227,7 @@
     // The blocking table that some tests add is removed whatever the test's result, so a failed
     // test cannot leave traffic blocked for the next; the exit code is ignored because most tests
     // add no such table.
-    run(QStringLiteral("nft"),
-        {QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), QStringLiteral("vmxtest_block")});
+    unblockOutput();
 }
 
 void TestVpnCoreLab::cleanupTestCase()
@@ -300,6 +306,25 @@
     // nft list exits with 0 only when the table exists, so this doubles as the kill switch probe.
     return run(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"), table})
         == 0;
+}
+
+bool TestVpnCoreLab::blockOutput(const QByteArray &rule)
+{
+    const QByteArray ruleset = "table inet vmxtest_block {\n chain out {\n  type filter hook output priority -10;\n  "
+        + rule + "\n }\n}\n";
+    QProcess nft;
+    nft.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    nft.start(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
+    nft.write(ruleset);
+    nft.closeWriteChannel();
+    return nft.waitForFinished(10000) && nft.exitCode() == 0;
+}
+
+int TestVpnCoreLab::unblockOutput()
+{
+    return run(
+        QStringLiteral("nft"),
+        {QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), QStringLiteral("vmxtest_block")});
 }
 
 QByteArray TestVpnCoreLab::ipv6Disabled()
@@ -487,15 +512,9 @@
     MessageRecorder recorder;
 
     // From here on the server cannot be reached: every reconnection stays in Connecting.
-    QProcess nft;
     // Drops UDP to port 1194 at the output hook, so each new engine fails to reach the server
     // while the kill switch stays in place.
-    nft.start(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
-    nft.write("table inet vmxtest_block {\n chain out {\n  type filter hook output priority -10;\n"
-              "  udp dport 1194 drop\n }\n}\n");
-    nft.closeWriteChannel();
-    QVERIFY(nft.waitForFinished(10000));
-    QCOMPARE(nft.exitCode(), 0);
+    QVERIFY(blockOutput("udp dport 1194 drop"));
 
     // A probe outside the tunnel for the whole window: not one answer may come back.
     QProcess probe;
@@ -537,6 +556,7 @@
     QVERIFY(recorder.texts(QtCriticalMsg).contains(QStringLiteral("VpnCore: Can't reconnect after 3 attempts...")));
 
     // Still closed after giving up, until the user confirms.
+    QVERIFY(core->killSwitchHeld());
     QVERIFY(tableExists(QStringLiteral("velmorix_killswitch")));
     QVERIFY(Status().killswitchActivated());
     ::kill(pid_t(probe.processId()), SIGINT); // ping counts on SIGINT only
@@ -552,9 +572,101 @@
 
     // Only this call releases the kill switch after the core gave up.
     QVERIFY(core->disableKillSwitch());
+    QTRY_VERIFY(!core->killSwitchHeld());
     QTRY_VERIFY_WITH_TIMEOUT(!tableExists(QStringLiteral("velmorix_killswitch")), 10000);
     QVERIFY(reachable(QStringLiteral("10.99.0.3")));
     QVERIFY(!Status().killswitchActivated());
+    QTRY_COMPARE_WITH_TIMEOUT(resolvConf(), m_userResolvConf, 10000);
+}
+
+void TestVpnCoreLab::crashedEngineIsReplaced_data()
+{
+    QTest::addColumn<int>("protocol");
+    // The tunnel's far end, pinged once the session is back.
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("udp") << int(VpnProtocol::OpenVpnUdp) << "10.8.0.1";
+    QTest::newRow("tcp") << int(VpnProtocol::OpenVpnTcp) << "10.9.0.1";
+}
+
+void TestVpnCoreLab::crashedEngineIsReplaced()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, gateway);
+    Settings *settings = Settings::instance();
+    settings->setNetworkProtocol(protocol);
+    settings->setUdpPortIndex(portIndex(Settings::udpPorts(), 1194));
+    settings->setTcpPortIndex(portIndex(Settings::tcpPorts(), 1194));
+    std::unique_ptr<VpnCore> core = makeCore();
+    core->setVpnServerIp(m_server, QStringLiteral("NL, Amsterdam"));
+    QVERIFY(connectAndWait(*core));
+    // The crash meets a session whose rules and DNS are in place.
+    QTRY_VERIFY_WITH_TIMEOUT(tableExists(QStringLiteral("velmorix_killswitch")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(resolvConf().contains("nameserver 172.16.0.1"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(core->protection().isSettled(), 10000);
+    QVERIFY(!core->killSwitchHeld());
+
+    QSignalSpy event(core.get(), &VpnCore::killSwitchEventActivated);
+    const int starts = startsOf(QStringLiteral("openvpn")).size();
+    const qint64 pid = m_service->lastPid(QStringLiteral("openvpn"));
+    QVERIFY(pid > 0);
+    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    // Between the two engines nothing leaves the machine past the kill switch.
+    QTRY_VERIFY_WITH_TIMEOUT(core->killSwitchHeld(), 10000);
+    QVERIFY(tableExists(QStringLiteral("velmorix_killswitch")));
+    QVERIFY(!reachable(QStringLiteral("10.99.0.3")));
+
+    // The server is still there: one new engine brings the session back without the user.
+    QTRY_COMPARE_WITH_TIMEOUT(core->connectionState(), ConnectionState::Id::Connected, 30000);
+    QVERIFY(m_service->lastPid(QStringLiteral("openvpn")) != pid);
+    QCOMPARE(startsOf(QStringLiteral("openvpn")).size(), starts + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!core->killSwitchHeld(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(core->protection().isSettled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tableExists(QStringLiteral("velmorix_killswitch")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reachable(gateway), 10000);
+    QVERIFY(!reachable(QStringLiteral("10.99.0.3")));
+    QTRY_VERIFY_WITH_TIMEOUT(resolvConf().contains("nameserver 172.16.0.1"), 10000);
+    // The event is for a core that gave up.
+    QCOMPARE(event.count(), 0);
+
+    // The second session began with the VPN's DNS in place; the user's own must still come back.
+    QVERIFY(disconnectAndWait(*core));
+    QTRY_VERIFY_WITH_TIMEOUT(!tableExists(QStringLiteral("velmorix_killswitch")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(resolvConf(), m_userResolvConf, 10000);
+    QVERIFY(reachable(QStringLiteral("10.99.0.3")));
+}
+
+void TestVpnCoreLab::disconnectEndsTheReconnections()
+{
+    useUdp();
+    std::unique_ptr<VpnCore> core = makeCore();
+    core->setVpnServerIp(m_server, QStringLiteral("NL, Amsterdam"));
+    QVERIFY(connectAndWait(*core));
+    QTRY_VERIFY(tableExists(QStringLiteral("velmorix_killswitch")));
+    MessageRecorder recorder;
+
+    // The replacement engine cannot reach the server, so the reconnection is still under way
+    // when the user disconnects.
+    QVERIFY(blockOutput("udp dport 1194 drop"));
+    const qint64 crashed = m_service->lastPid(QStringLiteral("openvpn"));
+    QVERIFY(crashed > 0);
+    QVERIFY(::kill(pid_t(crashed), SIGKILL) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->lastPid(QStringLiteral("openvpn")) != crashed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(core->connectionState(), ConnectionState::Id::Connecting, 10000);
+    const qint64 replacement = m_service->lastPid(QStringLiteral("openvpn"));
+    const int starts = startsOf(QStringLiteral("openvpn")).size();
+
+    QVERIFY(disconnectAndWait(*core));
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(replacement), 0) != 0, 10000);
+    // Longer than the delay before a reconnection: another attempt would show.
+    QTest::qWait(2500);
+    QCOMPARE(core->connectionState(), ConnectionState::Id::Disconnected);
+    QCOMPARE(startsOf(QStringLiteral("openvpn")).size(), starts);
+    QCOMPARE(recorder.texts(QtInfoMsg).filter(QStringLiteral("Going to reconnection")),
+             QStringList({"VpnCore: Going to reconnection...1"}));
+
+    // The user's confirmation, in case the switch is still held for it.
+    core->disableKillSwitch();
+    QTRY_VERIFY_WITH_TIMEOUT(!tableExists(QStringLiteral("velmorix_killswitch")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(resolvConf(), m_userResolvConf, 10000);
 }
 
@@ -727,27 +839,16 @@
     core->setVpnServerIp(m_server, QStringLiteral("NL, Amsterdam"));
 
     // The engine cannot reach its management port: it ends before it ever talked to us.
-    QProcess nft;
     // Rejects local TCP to the port blocked here, so the engine ends before it ever talks to the
     // core.
-    nft.start(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
-    nft.write("table inet vmxtest_block {\n chain out {\n  type filter hook output priority -10;\n"
-              "  ip daddr 127.0.0.1 tcp dport 61973 reject with tcp reset\n }\n}\n");
-    nft.closeWriteChannel();
-    QVERIFY(nft.waitForFinished(10000));
-    QCOMPARE(nft.exitCode(), 0);
+    QVERIFY(blockOutput("ip daddr 127.0.0.1 tcp dport 61973 reject with tcp reset"));
     QSignalSpy states(core.get(), &VpnCore::connectionStateChanged);
     core->connectToVpn();
     // At least two state changes show the attempt started and ended.
     QTRY_VERIFY_WITH_TIMEOUT(states.count() >= 2, 15000);
     QCOMPARE(core->connectionState(), ConnectionState::Id::Disconnected);
     // Removed here rather than in cleanup, because the next session in this test needs the port.
-    QCOMPARE(run(QStringLiteral("nft"),
-                 {QStringLiteral("delete"),
-                  QStringLiteral("table"),
-                  QStringLiteral("inet"),
-                  QStringLiteral("vmxtest_block")}),
-             0);
+    QCOMPARE(unblockOutput(), 0);
 
     // The next session, at once: the port is free for its engine.
     QVERIFY(connectAndWait(*core));
